When two paths meet, a stack slot is forgotten if one path wrote it with a single wide store and the other wrote the same bytes with several narrower ones. An 8-byte store against two adjacent 4-byte stores loses everything, even when both paths leave identical contents. Value tracking then reports unknown for a value that is settled on both sides. The merge should keep such a slot at its full width, with the bits on which both paths agree, whichever path wrote the pieces. Slots that the pieces do not fill exactly should still be dropped.

The merge in `join` walks the slots of one state and looks up the same offset in the other. If there is no slot at that offset, or its size differs, the loop continues and nothing reaches the result. That treats a slot as a unit with a fixed shape, although what matters at run time is which bytes are on the stack.

The shape depends only on which store instructions a path happens to use. One branch may fill a pair of 32-bit fields with a single 64-bit store, while the other writes each field by itself. Both branches then leave eight settled bytes at the same place, yet the merged state knows none of them.

Take a concrete case. The first state has an 8-byte slot at -16 with the value 0x500000007, fully known. The second has a 4-byte slot at -16 holding 7 and a 4-byte slot at -12 holding 5. Under the present lines the lookup at -16 finds size 4 against size 8 and skips it. The slot at -12 exists only in the second state, so the loop never adds it. The result has no slot, whichever state is `this`.

What I want is to put the pieces together and compare them with the wide slot. ARM64 data is little-endian in the code this analysis handles, so the piece at the lowest address supplies the lowest bits. In the example, 7 stays where it is and 5 moves up by 32 bits, which gives 0x500000007 with all 64 bits known. `KnownBits::join` of the two equal values returns the same value, and the merged state keeps an 8-byte slot at -16.

If the second state holds 9 instead of 5 at -12, the assembled value is 0x900000007. The two sides differ in bits 34 and 35, so those become unknown. The merged slot has the value 0x100000007 and the known mask 0xFFFFFFF3FFFFFFFF. That is the precision a pair of 8-byte slots already gets from the existing loop, so the two routes agree.

I keep the wide shape rather than cutting the wide slot into the narrow ones. Cutting would also be sound, but the wide slot answers a later 8-byte load directly, and it keeps one entry instead of several. Whether a narrower load can read part of a wide slot is decided by the load code, which still has to be checked. In either case nothing is lost, because today the merge drops both shapes.

The pieces must fill the wide slot exactly. `assembleSlots` starts at the wide slot's offset and requires each next piece to begin where the previous one ended. A gap, a missing first piece or a piece that reaches past the end gives no result, and the slot is dropped as it is now. A single 4-byte slot against an 8-byte slot at the same offset is therefore still forgotten. Keeping only the shared half would be a different rule, and I leave it out on purpose.

The existing loop for equal sizes stays as it is, because it also carries `entryRegister` when both sides agree on it. An assembled slot cannot carry one. The header reserves entry values for 8-byte slots, and a wide slot always has more than one piece here, so no piece can vouch for the whole register. The assembled slot gets `std::nullopt` even if the wide side held a saved register.

The work has to run in both directions, since either state may be the one with the pieces. `joinSplitSlots` takes the wide side and the split side as separate parameters, and `join` calls it twice with them swapped. It looks only at offsets where the other side has a strictly smaller slot, so it cannot touch a pair that the first loop has already merged. It also cannot produce a slot from both directions at the same offset.

The merged slots must not overlap each other. That follows as long as the slots within each state do not overlap, and `storeSlot` ensures this by removing what a new slot covers before it writes. I state that dependency in a comment there, since a later change to `storeSlot` could break it without anyone thinking of the merge. The `stack` map is public, so code that fills it directly has to respect the same rule.

Two numeric limits matter. `KnownBits` holds eight bytes, so a size above 8 is refused before any shift, and the largest shift is then 56. The end of a slot can also pass the range of `std::int64_t`, because offsets come from hostile code. `removeOverlapping` already compares in 128 bits for that reason. I move that sum into `slotEnd` and use it in both places, and the overlap test there keeps the same comparisons.

This merge probably feeds an iteration that repeats until the states stop changing, so it must not oscillate. Going from pieces to the wide slot happens at most once per slot, because the wide form then stays wide when the pieces arrive again. The known bits can only shrink from there. Merging a state with itself takes only the equal-size route and gives the same slots as before.

A test should pin the example above with the states in both orders and expect the same single 8-byte slot each time. It should also check the case with 9, a missing piece at -12, and a last piece that extends beyond the wide slot, the latter two expecting no slot. A wide slot with an `entryRegister` against two pieces should come out without one. Callers will notice only that a merged state can contain slots it used to lack, so a later load or the stack rows may show a value where they showed none.

@@ -3,11 +3,58 @@
  * changes it, and merges two states where paths meet. A register is described by its known bits,
  * its offset from the entry stack pointer and the entry value it holds, so overwriting it has to
  * drop the last two as well. Slot keys count from the entry stack pointer, not the current one, so
- * they stay valid while spDelta moves.
+ * they stay valid while spDelta moves. Where paths meet, a slot that one path wrote whole and the
+ * other in smaller adjacent pieces is kept whole, with the bits on which both agree.
  */
 #include "analysis/A64MachineState.h"
 
 namespace kx {
+
+namespace {
+
+using SlotMap = std::map<std::int64_t, A64StackSlot>;
+
+// The offset just past a slot, in 128 bits: offsets come from hostile code and may sit at the ends
+// of the range.
+constexpr __int128 slotEnd(std::int64_t offset, std::int64_t size) {
+    return static_cast<__int128>(offset) + size;
+}
+
+// The bits of [offset, offset + size) put together from the slots that fill it, the lowest address
+// in the lowest bits. Nothing when they leave a gap or reach past the end.
+std::optional<KnownBits> assembleSlots(const SlotMap& slots, std::int64_t offset, int size) {
+    // KnownBits has room for eight bytes, which also keeps every shift below 64.
+    if (size > 8) return std::nullopt;
+    const __int128 end = slotEnd(offset, size);
+    __int128 next = offset;
+    KnownBits whole;
+    for (auto it = slots.find(offset); next < end; ++it) {
+        if (it == slots.end() || it->first != next) return std::nullopt;
+        const A64StackSlot& piece = it->second;
+        const __int128 pieceEnd = slotEnd(it->first, piece.size);
+        if (pieceEnd > end) return std::nullopt;
+        const int shift = static_cast<int>(next - offset) * 8;
+        const KnownBits bits = piece.bits.truncated(piece.size * 8);
+        whole.value |= bits.value << shift;
+        whole.known |= bits.known << shift;
+        next = pieceEnd;
+    }
+    return whole;
+}
+
+// Adds to joined each slot of wide whose bytes split holds in several smaller slots.
+void joinSplitSlots(const SlotMap& wide, const SlotMap& split, SlotMap& joined) {
+    for (const auto& [offset, slot] : wide) {
+        const auto first = split.find(offset);
+        if (first == split.end() || first->second.size >= slot.size) continue;
+        const std::optional<KnownBits> bits = assembleSlots(split, offset, slot.size);
+        if (!bits) continue;
+        // No piece holds a whole entry value, so the joined slot names no entry register.
+        joined.emplace(offset, A64StackSlot{KnownBits::join(slot.bits, *bits), slot.size, std::nullopt});
+    }
+}
+
+} // namespace
 
 A64MachineState A64MachineState::init(bool tracksStack) {
     A64MachineState s;
@@ -85,18 +132,18 @@
 }
 
 void A64MachineState::removeOverlapping(std::int64_t offset, std::int64_t size) {
-    // Compared in 128 bits: offsets come from hostile code and may sit at the ends of the range.
-    const __int128 lo = offset, hi = static_cast<__int128>(offset) + size;
+    const __int128 lo = offset, hi = slotEnd(offset, size);
     for (auto it = stack.begin(); it != stack.end();) {
         // A store of 8 bytes at -16 covers -16 up to -8: a 4-byte slot at -12 goes, a slot at -8
         // stays.
-        const __int128 k = it->first, end = k + it->second.size;
-        if (k >= hi || lo >= end) ++it;
+        if (it->first >= hi || lo >= slotEnd(it->first, it->second.size)) ++it;
         else it = stack.erase(it);
     }
 }
 
 void A64MachineState::storeSlot(std::int64_t offset, const A64StackSlot& slot) {
+    // Keeps the slots of a state from overlapping. The merge relies on this when it puts a slot
+    // together from smaller ones.
     removeOverlapping(offset, slot.size);
     stack[offset] = slot;
 }
@@ -115,12 +162,16 @@
     }
     for (const auto& [offset, slot] : stack) {
         auto it = o.stack.find(offset);
-        // A slot survives only if both paths have it at the same offset with the same size.
+        // Only slots with the same offset and the same size are paired here. A slot that one path
+        // holds in smaller pieces is handled after the loop.
         if (it == o.stack.end() || it->second.size != slot.size) continue;
         A64StackSlot joined{KnownBits::join(slot.bits, it->second.bits), slot.size, std::nullopt};
         if (slot.entryRegister == it->second.entryRegister) joined.entryRegister = slot.entryRegister;
         r.stack.emplace_hint(r.stack.end(), offset, joined);
     }
+    // Either path may be the one that wrote the pieces.
+    joinSplitSlots(stack, o.stack, r.stack);
+    joinSplitSlots(o.stack, stack, r.stack);
     r.frameAddressTaken = frameAddressTaken || o.frameAddressTaken;
     return r;
 }
